When a row is too large for a BSON document, the conversion fails with the line number and the document's size, but not with what makes the row large. On a source with many columns, the user has to search a line of many megabytes to find the column to leave out.

While the row that failed is still at hand, the failure should also say how many columns are written and name the largest values with their sizes. Above 65,536 columns the count alone is enough. The existing message, the line and the failure kind stay.

WriteRows turns CDocumentTooLarge into a ConversionRefused of kind DocumentTooLarge. The reason is built from EngineMessages::kDocumentTooLarge with two numbers: the line and tooLarge.Bytes(). Both are correct, but neither tells the user what to do next. The usual remedy is to leave a column out or shorten it, and the failure does not say which column that is.

The information exists when the exception is caught. In the ordinary case the exception comes out of the callback that ReadRows calls for the current row, so the reader has not moved on. reader.Values() then still holds every value of that row, and measuring them costs one pass over their sizes. That pass runs only on failure, so successful conversions pay nothing for it per value.

I considered having the exception carry the column, but CDocumentTooLarge carries only a byte count, and it belongs to the encoder. The row loop knows the reader, the plan and the output names together, so it is the natural place to describe the row. Measuring each row before it is written would also work, but it would slow down every conversion for the sake of a rare failure.

The main difficulty is knowing that the reader really is on the failing row. The catch block already shows that it may not be, because it takes the line from rows->Line() when there are planned rows. While the plan samples, rows are held in memory, and Flush writes them after the reading has gone further. The values in the reader may then belong to another row. Worse, once the input has ended they may no longer be valid, since the splitter promises them only until the next read.

So ReadRows needs to say how it stopped. It has three ways out today: the row limit, a full sample, and NextRowWithinLimit returning false. In the first two no further read has been attempted, and the last row is intact. In the third a read has been attempted, and the old views must not be touched. A bool result expresses exactly this: true when the reader still holds the last row it read, false when the source or its read limit ended the reading.

WriteRows keeps that answer in a local, onRow. It is false at first and becomes true just before a ReadRows call that writes rows directly. For the sample it takes the result of ReadRows before Flush runs, and it goes back to false after Flush. It is therefore false whenever ConvertRestInBlocks runs. Rows converted there are probably read by other readers, so a CDocumentTooLarge from that call must not be explained with this reader's values.

onRow alone is not enough for Flush, because any held row may be the one that fails. The catch block therefore also compares the line with reader.LineNumber(). This matters less often than it seems. Sampling stops once reader.BytesRead() reaches kSampleBytes, which is 16 MiB, so in a source that is not compressed a row whose own source text passes that size is the last one held, and the reader is still on it. If the lines differ, the reason stays as it is today.

The values to report are those that are written, not those in the source. A recipe may drop or reorder columns, and naming a dropped column would mislead. For a pass-through plan the output position is the source position. Otherwise plan.Columns()[k].source gives the header's column. The name comes from names, so it is the one the output uses, after any renaming. Empty values are skipped, since they explain nothing.

Very wide rows need care. The splitter holds at most CRowSplitter::kWindowFields fields, which is 65,536, and a wider row goes through ForEachWindow. The exception may have been thrown from inside such a pass, and I do not want to start another one on a splitter that may have been interrupted. For those rows I give only the number of columns written. That is often the useful fact anyway, because with so many columns the element overhead and the names can fill the document by themselves. I test the header's width as well as RowHeld, because an interrupted pass might leave RowHeld's counts in a partial state.

Take a source with the columns id and notes, written to BSON without a recipe, where line 2 holds 1 in id and 17,000,000 bytes in notes. A BSON document may hold 16 MiB, which is 16,777,216 bytes, so the row is refused. Under the present lines the reason is the formatted kDocumentTooLarge text with line 2 and the size. Under the new lines the same text is followed by " (columns written: 2; largest values: notes 17,000,000 bytes, id 1 byte)".

For a second case, take four columns a, b, c and d holding 6,000,000, 7,000,000, 6,000,000 and 5 bytes. No single value passes the limit, but their sum does. Today only the line and the total are given. The new suffix is " (columns written: 4; largest values: b 7,000,000 bytes, a 6,000,000 bytes, c 6,000,000 bytes)". Equal sizes keep the column order, and d drops out because three values are named at most. Always naming the largest, without a threshold, avoids a second kind of message for rows like this.

Column names come from the file and can be long, so a name is cut to 60 UTF-16 units followed by three dots. The cut must not fall inside a surrogate pair, so a trailing high surrogate is dropped. Numbers go through GroupedNumber, which this file already uses for line numbers. The suffix is built by CString concatenation, as LogForSource does with the source's name.

The suffix goes after the existing text in parentheses, so anything that looks for the present wording still finds it at the start. Kind, source, the zero code and the line keep their places in ConversionFailure. A consumer that compares the whole reason for equality would notice the longer text, so it is worth checking whether any test does that.

Tests should pin the two examples above, and a recipe that drops the largest source column, to show that only written columns are named. One test should use an Automatic column with an oversized row, so that the failure comes from Flush. Another should have an oversized row that is small in the source because its column names are long, followed by more rows within the sample, and should expect the present text unchanged. A row of more than 65,536 columns should give the count alone.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/EngineMessages.h"
 #include "engine/conversion/ParallelRows.h"
@@ -141,17 +142,19 @@
 
 // Reads rows up to the limit, or while sampling up to kSampleBytes of the source, and hands
 // those whose field count matches the header to take; the others go to rejects, when
-// given, as the source held them.
+// given, as the source held them. Returns whether the reader still holds the last row it
+// read: true when the row limit or a full sample ended the reading, false when the source
+// or its read limit did, after which the reader's values must not be looked at.
 template <class Take>
-void ReadRows(CDelimitedTextReader& reader, std::size_t columns, const ConversionRequest& request,
+bool ReadRows(CDelimitedTextReader& reader, std::size_t columns, const ConversionRequest& request,
               ConversionReport& report, CRejectsFile* rejects, ProgressPacer& pacer, bool sampling,
               Take&& take) {
   const bool limited = request.options.maxSourceBytes > 0;
   while (request.rowLimit < 0 || report.rowsRead < request.rowLimit) {
     if (sampling && reader.BytesRead() >= kSampleBytes)
-      break;
+      return true;
     if (!NextRowWithinLimit(reader, limited, report))
-      break;
+      return false;
     const std::int64_t writtenBefore = report.rowsWritten;
     if (reader.FieldCount() == columns && reader.RecordFault() == CRowSplitter::Fault::kNone) {
       take();
@@ -168,6 +171,7 @@
     if (pacer.Due(report.rowsRead))
       pacer.Check(report.rowsRead, reader.BytesRead(), report.sourceSize);
   }
+  return true;
 }
 
 // What the summary and the log say of values left as text.
@@ -180,6 +184,71 @@
     if (plan.Columns()[k].leftAsText > 0)
       report.columnsLeftAsText.emplace_back(plan.Names()[k], plan.Columns()[k].leftAsText);
   LogForSource(request, LeftAsTextText(report), report);
+}
+
+// The values named, at most, when a row is too large for its format.
+constexpr std::size_t kLargestValuesNamed = 3;
+// The UTF-16 units shown of a column's name there: a name may be long itself.
+constexpr std::size_t kNameUnitsShown = 60;
+
+// The size of one value of a row: its column, in the order written, and its UTF-8 bytes.
+struct ValueSize {
+  std::size_t column = 0;
+  std::size_t bytes = 0;
+};
+
+// The largest values written of the row that the reader holds whole, the largest first
+// and equal ones in column order. Empty values are left out.
+std::vector<ValueSize> LargestValues(const CDelimitedTextReader& reader, const CColumnPlan& plan,
+                                     std::size_t columnsWritten) {
+  const std::string_view* values = reader.Values();
+  std::vector<ValueSize> largest;
+  for (std::size_t k = 0; k < columnsWritten; ++k) {
+    const std::size_t source = plan.PassThrough() ? k : plan.Columns()[k].source;
+    const std::size_t bytes = values[source].size();
+    if (bytes == 0)
+      continue;
+    const auto place =
+        std::find_if(largest.begin(), largest.end(),
+                     [bytes](const ValueSize& other) { return other.bytes < bytes; });
+    if (place == largest.end() && largest.size() == kLargestValuesNamed)
+      continue;
+    largest.insert(place, ValueSize{k, bytes});
+    if (largest.size() > kLargestValuesNamed)
+      largest.pop_back();
+  }
+  return largest;
+}
+
+// A column's name for a message, cut when it is long.
+CString ShownName(std::string_view name) {
+  const CString whole = CString::FromUtf8(name);
+  std::u16string_view shown = whole.View();
+  if (shown.size() <= kNameUnitsShown)
+    return whole;
+  shown = shown.substr(0, kNameUnitsShown);
+  // A surrogate pair is not cut in half.
+  if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF)
+    shown.remove_suffix(1);
+  return CString(shown) + u"...";
+}
+
+// What makes the reader's row large: how many columns are written and the largest values.
+// A row too wide to be held at once has only its columns counted: the failure may have
+// interrupted the reading of its windows.
+CString RowContentsText(const CDelimitedTextReader& reader, const CColumnPlan& plan,
+                        const ObjectNames& names) {
+  CString text = CString(u"columns written: ") + GroupedNumber(names.size());
+  if (reader.ColumnNames().size() > CRowSplitter::kWindowFields || !reader.RowHeld())
+    return text;
+  bool first = true;
+  for (const ValueSize& value : LargestValues(reader, plan, names.size())) {
+    text += first ? u"; largest values: " : u", ";
+    first = false;
+    text += ShownName(names[value.column]) + u" " + GroupedNumber(value.bytes) +
+            (value.bytes == 1 ? u" byte" : u" bytes");
+  }
+  return text;
 }
 
 }  // namespace
@@ -232,32 +301,42 @@
   const ObjectNames names(plan->Names());
   ProgressPacer pacer(request.progress);
   std::optional<CPlannedRows> rows;
+  // Whether the reader holds the last row it read while rows are written, so that a row
+  // too large can be described from its values.
+  bool onRow = false;
   try {
     if (plan->PassThrough()) {
-      if (!ConvertRestInBlocks(reader, writer, *plan, names, request, report, rejects))
+      if (!ConvertRestInBlocks(reader, writer, *plan, names, request, report, rejects)) {
+        onRow = true;
         ReadRows(reader, columns, request, report, rejects, pacer, false, [&] {
           if (reader.RowHeld())
             writer.AddObjectUtf8(names, reader.Values());
           else
             writer.AddWideObjectUtf8(names, ReaderWindows(reader));
         });
+      }
     } else {
       rows.emplace(*plan, writer, names);
       const auto take = [&] { rows->Take(reader); };
       if (plan->Sampling()) {
-        ReadRows(reader, columns, request, report, rejects, pacer, true, take);
+        onRow = ReadRows(reader, columns, request, report, rejects, pacer, true, take);
         rows->Flush();
+        onRow = false;
       }
-      if (!ConvertRestInBlocks(reader, writer, *plan, names, request, report, rejects))
+      if (!ConvertRestInBlocks(reader, writer, *plan, names, request, report, rejects)) {
+        onRow = true;
         ReadRows(reader, columns, request, report, rejects, pacer, false, take);
+      }
       NoteLeftAsText(*plan, request, report);
     }
   } catch (const CDocumentTooLarge& tooLarge) {
     const std::int64_t line = rows ? rows->Line() : reader.LineNumber();
+    CString reason = Formatted(EngineMessages::kDocumentTooLarge, static_cast<long long>(line),
+                               static_cast<unsigned long long>(tooLarge.Bytes()));
+    // A row held from the sample may lie before the one the reader is on.
+    if (onRow && line == reader.LineNumber())
+      reason += CString(u" (") + RowContentsText(reader, *plan, names) + u")";
     throw ConversionRefused{
-        {ConversionFailure::Kind::DocumentTooLarge, request.source,
-         Formatted(EngineMessages::kDocumentTooLarge, static_cast<long long>(line),
-                   static_cast<unsigned long long>(tooLarge.Bytes())),
-         0, line}};
-  }
-}
+        {ConversionFailure::Kind::DocumentTooLarge, request.source, reason, 0, line}};
+  }
+}
